Today the extra edition uses every page function that the build links in. When a translated page misbehaves, the only way to hand it to the interpreter is to leave out its generated unit, which can take other pages with it. I want a build setting, EXTRA_INTERPRET_FROM and EXTRA_INTERPRET_TO, that leaves the pages with bases from the first value up to but not including the second to the interpreter, so that a faulty page can be found by narrowing the range. A build that sets neither must get today's table, and a range that makes no sense must stop the build with a clear message.

The table for the extra edition is made in one step: extra_image is initialised with make_page_image(extra_pages), which copies the code pointer of each row into the slot of its page. A null pointer means that the page runs in the interpreter, and the opening comment promises the same results either way. So the file already has two ways to run a page, but the choice between them is made only by whether the linker finds a definition for the weak declaration.

That is awkward when a translated page is suspected of being wrong. The natural experiment is to run that page in the interpreter and see whether the behaviour changes. At present this means leaving out a generated unit, and a unit is named after address bits 16-23, so it can hold several 8 KB pages. The rows at 0x000000 and 0x002000, for example, belong to the same unit and cannot be separated that way. Deleting a row by hand is no better, because the size of the array is fixed by EXTRA_PAGES in a header.

What I want is a range of page bases that the build can set, within which the table entries stay null even though the functions are linked. A range suits the search for a bad page better than a single page does: I can start with a wide one, halve it, and keep the half that makes the fault go away. I make it half-open, because two halves then share one bound and neither overlap nor leave a gap.

The bounds come from two macros, EXTRA_INTERPRET_FROM and EXTRA_INTERPRET_TO, and both default to zero. That gives an empty range, so contains is false for every base and the image is the one that make_page_image gives today. I turn the macros into a constexpr page_range at once, so the rest of the code works with typed values. The braces in its initialiser also reject a negative bound as a narrowing conversion.

I considered clearing entries at start-up through extra_page_table, which is writable. That would depend on when the clearing code runs, while the comment above extra_image makes a point of the table being complete before any dynamic initializer. Working at compile time keeps that property: make_page_image_without calls make_page_image, then sets the slots inside the range to nullptr, and it is constexpr, so constinit still holds. It compares only bases and copies pointers, so it never has to ask whether a weak address is null, which the comment by the static_assert says cannot be settled at compile time.

I also considered dropping the function pointer from the row itself. The rows in extra_pages are declared in a header for other files, and they describe what the translation has. I would rather leave them alone, so a row inside the range keeps its function and its last column, and only the entry in the table becomes null. Code that assumes an entry always equals the code of its row would see a difference, but only in a build that sets a range, and the comment above the rows now says so.

Take a build with the bounds 0x002000 and 0x004000, and suppose that both of the first two pages are linked. Under the present lines slot 0 holds extra_page_000000 and slot 1 holds extra_page_002000, and the macros mean nothing. Under the new lines contains(0x000000) is false and contains(0x002000) is true, so slot 0 keeps its function and slot 1 is null. The page at 0x004000 is not affected, because the upper bound is excluded.

That example also touches the fall-through column, since the row for 0x000000 has 0x002002 there. Its function can return that PC, which now lies in a page with a null entry. The contract for the table says that a null entry runs in the interpreter, so this is probably handled like any other return into an untranslated page. I still want to check that no generated page calls its neighbour directly, because such a call would bypass the table.

A second example shows why the range needs checks. The declarations jump from 0x010000 to 0x028000, so the bounds 0x012000 and 0x028000 look reasonable but cover no row. Without a check, such a build would behave as before and suggest that the pages in question are innocent. With the new assertion, pages_in gives 0 for this range and the build stops. The bounds 0x010000 and 0x02A000 do cover two rows, at slots 8 and 20, and are accepted.

The other assertions catch plain mistakes. Reversed bounds are refused, and so is a non-zero lower bound on its own, because the upper one is then zero. A bound inside a page is refused as well, since half a page cannot be interpreted through this table. The upper bound may be at most PC_MASK + 1, which is 0x1000000, so a range can still run to the end of the address space, while a value with one digit too many does not slip through. An upper bound alone is allowed and means everything below it.

The instruction counts in the contract describe what was built, and they are defined elsewhere. I leave them as they are, so with a range set they probably still include instructions of pages that the table no longer reaches. Readers of extra_page_table cannot tell a page that was left out on purpose from one that was never generated, and I say that next to the reference.

A test should pin down that a build without the macros has each entry equal to the code of its row. A second build with the bounds 0x002000 and 0x004000 should have a null entry in slot 1 and an unchanged one in slot 0. Compile-failure cases for an unaligned bound, for reversed bounds and for a range without rows would cover the assertions.

@@ -1,8 +1,51 @@
 // The extra edition's page table, counts and pages. A page function
 // exists only when the translator generated it from the user's program ROM
 // at build time; the others stay null and their pages run in the
-// interpreter with the same results.
+// interpreter with the same results. A build can also leave a range of
+// pages to the interpreter although their functions are linked in.
 #include "translated/page_image.h"
+
+// The page bases that the build leaves to the interpreter, from the first bound up to but not
+// including the second. The range is empty unless the build sets it, for example with
+// -DEXTRA_INTERPRET_FROM=0x010000 -DEXTRA_INTERPRET_TO=0x02A000, which covers the pages at
+// 0x010000 and 0x028000. Halving such a range finds a page whose function goes wrong.
+#ifndef EXTRA_INTERPRET_FROM
+#define EXTRA_INTERPRET_FROM 0x000000
+#endif
+#ifndef EXTRA_INTERPRET_TO
+#define EXTRA_INTERPRET_TO 0x000000
+#endif
+
+namespace {
+
+struct page_range {
+    std::uint32_t from;
+    std::uint32_t to;  // not included
+    constexpr bool empty() const { return from == to; }
+    constexpr bool contains(std::uint32_t base) const { return from <= base && base < to; }
+};
+
+constexpr page_range interpreted_range{EXTRA_INTERPRET_FROM, EXTRA_INTERPRET_TO};
+
+template <int N>
+constexpr int pages_in(const page_range& range, const translated_page (&pages)[N]) {
+    int count = 0;
+    for (const translated_page& page : pages)
+        if (range.contains(page.base)) ++count;
+    return count;
+}
+
+// The image of all the pages, with the entries inside the range set back to null.
+template <int N>
+constexpr page_image make_page_image_without(const translated_page (&pages)[N],
+                                             const page_range& range) {
+    page_image image = make_page_image(pages);
+    for (const translated_page& page : pages)
+        if (range.contains(page.base)) image.entries[page.slot()] = nullptr;
+    return image;
+}
+
+}  // namespace
 
 // Defined by the generated code units; absent ones resolve to null.
 std::uint32_t extra_page_000000(std::uint32_t pc) __attribute__((weak));
@@ -15,7 +58,8 @@
 std::uint32_t extra_page_006000(std::uint32_t pc) __attribute__((weak));
 std::uint32_t extra_page_010000(std::uint32_t pc) __attribute__((weak));
 // Bases are multiples of 0x2000 but not contiguous: between 0x010000 and 0x028000 lie eleven such
-// steps that have no function here.
+// steps that have no function here. A bound of the interpreted range may be such a step, but the
+// range has to hold at least one page that has a row.
 std::uint32_t extra_page_028000(std::uint32_t pc) __attribute__((weak));
 std::uint32_t extra_page_0b6000(std::uint32_t pc) __attribute__((weak));
 std::uint32_t extra_page_0b8000(std::uint32_t pc) __attribute__((weak));
@@ -72,6 +116,8 @@
 // 0x2000 above, which then has a row of its own: 0x16E000 has 0x170006, six bytes into 0x170000. A
 // new page needs a declaration, a row and a larger EXTRA_PAGES; one row too many is a compile
 // error, while one too few leaves an empty row at the end of the array.
+// The interpreted range changes no row: a page inside it keeps its function and its last column
+// here, and only its entry in the table is null.
 constexpr translated_page extra_pages[EXTRA_PAGES] = {
     {0x000000, "extra_page_000000", extra_page_000000, 0x002002},
     {0x002000, "extra_page_002000", extra_page_002000, 0x000000},
@@ -129,11 +175,24 @@
 // expression.
 static_assert(well_formed(extra_pages, "extra_page_"));
 
+// A range that is mistyped or misses the pages would change nothing, or something else than was
+// meant, and the run would then clear or blame the wrong pages. So it stops the build instead.
+static_assert(interpreted_range.from <= interpreted_range.to,
+              "EXTRA_INTERPRET_FROM must not lie above EXTRA_INTERPRET_TO; set both");
+static_assert(interpreted_range.from % PAGE_SIZE == 0 && interpreted_range.to % PAGE_SIZE == 0,
+              "EXTRA_INTERPRET_FROM and EXTRA_INTERPRET_TO must be multiples of 0x2000");
+static_assert(interpreted_range.to <= PC_MASK + 1,
+              "EXTRA_INTERPRET_TO must be 0x1000000 at most");
+static_assert(interpreted_range.empty() || pages_in(interpreted_range, extra_pages) > 0,
+              "no page of the extra edition lies in the EXTRA_INTERPRET range");
+
 // `constinit` stops the build if the image cannot be made at compile time, so it is complete
 // before any dynamic initializer runs and start-up order does not matter. Being neither const nor
 // constexpr, it stays writable at run time, unlike the rows it is made from.
-static constinit page_image extra_image = make_page_image(extra_pages);
+static constinit page_image extra_image =
+    make_page_image_without(extra_pages, interpreted_range);
 // A reference, not a copy: the image has internal linkage, and other units reach its entries
 // through this name, so a write through it changes the one table they share. It also keeps
-// `extra_image` from being made const, as it binds to a page_table that is not.
+// `extra_image` from being made const, as it binds to a page_table that is not. A null entry does
+// not tell whether the page has no function or lies in the interpreted range.
 page_table& extra_page_table = extra_image.entries;
